Setting up a new team formats whatever file is already at the chosen place, with no warning. If a team file with players is there, for example because the name is missing from the league list but the file is not, those players are lost. Before formatting, setup should show which file is there and what it holds, and go ahead only on a "yes". A "no" should bring the place questions back, even when the drive was typed with the name. A place that was turned down must not leave its subdirectory path behind for the next round.

Today `setUpNewTeamFile` settles the place and then goes straight to `TeamFile::create`. If `TeamDrive` is empty, the `while` loop repeats `askForThePlace` until the user says the drive is ready. If a drive was typed with the name, the loop is skipped altogether. Neither route checks whether a file already exists under `TeamFileName`.

That matters because `create` is a formatter. Its header says that it writes records 1 to 481 in order, with the end marker in the roster records and blanks in the block records. Over an existing team file this wipes the roster and the player blocks. A name that is new to the league list is not necessarily new on the disk: the list may have been replaced, or a team disk may have come from somewhere else. Team files are also named after the first eight characters of the team's name, so two longer names can lead to the same file. The Team Menu probably catches some of these cases, but I would still have to check that, and it cannot know the place before the questions are answered.

A concrete case is the team EAGLES with drive B and the subdirectory TEAMS, where a file with 14 players already lies. `TeamFileName` is then `B:\TEAMS\EAGLES  .TEM`. Under the present lines, the "yes" to the ready question is followed at once by the formatting message, and the 14 players are gone. With the change, a box names `B:\TEAMS\EAGLES.TEM`, says that 14 players are in its roster, lists the first four of them and asks whether to format it. Only a "yes" reaches `create`.

The check belongs between settling the place and formatting, and it has to cover both routes. Putting it inside `askForThePlace` would miss the typed drive, which is the more dangerous route because it has no confirmation at all today. I therefore move the loop into a helper, `choosePlace`, which accepts a place only when it was typed or confirmed and `mayFormat` also agrees. The typed drive counts for the first pass only, so a refusal there leads into the ordinary questions instead of testing the same place forever.

I considered offering to adopt the existing file, that is, entering the team in the list without formatting. It is tempting, but it changes what setup means for its caller. `PlayerMenu.cpp` calls `setUpNewTeamFile(tb_)` for a new team and probably goes on as if the roster were empty. If it then wrote that roster back, the adopted file would lose its players anyway. Asking first and letting the user choose another place solves the data loss without that assumption.

Not every existing file deserves a question. `Files::probe` returns false on any failure, so an absent file or a drive that is not ready passes through, and `create` reports its own error as it does now. When the file opens and its roster has no players, formatting destroys no player, so I let that through as well. This also keeps the extra question away from someone who sets up a team again over a freshly formatted file.

A file that breaks the team file rules is different. `TeamFile::open` refuses it with error 63, for example when it is shorter than the 81 roster records. It may be a formatting that stopped early, or it may be a damaged team that somebody still hopes to rescue. The code cannot tell these apart, so it says that the file cannot be read as a team file and asks. Other error numbers are rethrown. If the file may not be opened, formatting would most likely fail in the same way, and the error handler is the right place for that. `ErrorContext` is already `Formatting` at that point, so such a failure is treated like any other during setup.

Refusing a place brings out a second weakness, in how the path is kept. `askForThePlace` assigns `TeamPath` only after a "yes" to the subdirectory question. A "no" leaves the old value in place. Suppose the first round gives drive B with TEAMS and is turned down, and the second round gives drive D with no subdirectory. The present lines then build `D:\TEAMS\EAGLES  .TEM`, although the user has just said that there is no path. With the new loop the name becomes `D:EAGLES  .TEM`.

The simplest repair would be to empty `TeamPath` on every "no", but that would also drop a path that was in the record before the first round. I cannot rule out that a path arrives with the name while the drive is missing, and today it survives a "no". So the loop clears the path only after a place has been turned down, whether by the ready question or by the new one, and it rebuilds `TeamFileName` at the same moment so that the stored copy never disagrees with its parts. A comment at the end of the subdirectory branch records what a "no" relies on.

The screen for the question follows the one for kept files: clear in the usual colours, draw a box, write texts inside it. I move those shared first steps into `clearToBox`, and `showKeptFiles` calls it with the same roles and the same box, so its appearance does not change. The new box uses the usual colours instead of the warning background, because the helper `yes` writes its question in fore on back and would otherwise leave a strip of another colour inside the box.

Long paths need some care. The box ends at column 70 and the name starts at column 14, which leaves 55 characters when one blank is kept before the border. A longer name keeps its last 52 characters behind three dots, because the end holds the file name, which is what the user has to recognise. The player names need no trimming: a decoded last name is 17 characters wide and a first name 12, so each line is 30 characters with the blank between them. Showing at most four players keeps them in rows 11 to 14, well above the question on row 17.

After a "yes" the screen is cleared before formatting starts. The formatting message goes to row 10, which is also the row of the player count in the box, so without clearing the two would run into each other. The clearing happens only on that branch, so a setup that meets no occupied file keeps the screen it has today.

The file that `TeamFile::open` returns is a temporary, and the roster is copied out of it before it goes away. That matters because the same name is opened again for formatting shortly afterwards, and no second handle should still be open then. The helper needs `err::BadRecordNumber`, so I include the header for errors directly instead of relying on another one to bring it in. The new texts and positions stay in this file as constants beside the code that uses them.

Tests should pin down both routes. With a typed drive and a file with players, "N" must leave the file's bytes unchanged and bring up the questions, and "Y" must give a formatted file and the name in the league list. With no file, or with a file whose roster is empty, no additional key may be needed. A file too short for its roster must trigger the question with the unreadable text. Finally, a round with a path that is turned down, followed by a round without one, must end with an empty `TeamPath` and a file directly under the new drive.

@@ -1,13 +1,18 @@
 /*
  * Creates the file of a new team and enters the team in the league list, and removes a team whose
- * roster is marked. Setup asks for the place until the user confirms it, formats the file, and
- * saves the list last. ErrorContext links the two halves: it stays at Formatting when setup ends
+ * roster is marked. Setup asks for the place until the user confirms it, asks once more when a
+ * file with something in it is already there, formats the file, and saves the list last.
+ * ErrorContext links the two halves: it stays at Formatting when setup ends
  * in an exception, and removal then changes the list alone. Otherwise removal deletes the team and
  * shows the names of the files that were kept.
  */
 #include "programs/teambase/TeamFileSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/DataFileCheck.h"
 #include "common/MenuBox.h"
@@ -21,6 +26,7 @@
 #include "programs/teambase/TeamFileSetupScreen.h"
 #include "services/Ascii.h"
 #include "services/Console.h"
+#include "services/Errors.h"
 #include "services/Files.h"
 #include "services/Keyboard.h"
 #include "services/NumberFormat.h"
@@ -31,6 +37,20 @@
 namespace {
 
 using namespace setupscreen;
+
+// The question before a file that is already at the chosen place is formatted. The first few
+// players are named so that the user can tell whose file it is.
+constexpr Box TakenBox{5, 8, 19, 70};
+constexpr ScreenText TakenTitle{7, 12, "There is already a file at this place:"};
+constexpr int TakenNameRow = 8;
+constexpr int TakenListColumn = 14;
+// Up to the box's right side, with one blank left before it.
+constexpr std::size_t TakenNameWidth = TakenBox.right - 1 - TakenListColumn;
+constexpr ScreenText TakenPlayers{10, 12, "Players in its roster: "};
+constexpr ScreenText TakenUnreadable{10, 12, "It cannot be read as a team file."};
+constexpr int TakenFirstPlayerRow = 11;
+constexpr std::size_t TakenPlayersShown = 4;
+constexpr ScreenText TakenQuestion{17, 12, "Format it and lose what it holds? "};
 
 int centredColumn(int width) {
     // The 57-wide questions leave 23 columns free, and half of that, 11.5, is rounded to a whole
@@ -62,7 +82,8 @@
     tb.TeamFileName = teamFileName(tb.TeamDrive, tb.TeamPath, tb.TeamName);
 }
 
-// One round of the questions; true once the user says the drive is ready.
+// One round of the questions; true once the user says the drive is ready. Whether a file is
+// already at that place is looked at afterwards, by mayFormat.
 bool askForThePlace(TeamBase& tb) {
     Console& con = tb.sv.console;
     tb.use(Role::Black, Role::Back);
@@ -91,6 +112,8 @@
         }
         rebuildFileName(tb);
     }
+    // A "no" leaves TeamPath as it was before the round; choosePlace empties it when a place is
+    // turned down, so no path of an earlier round comes back here.
 
     std::string placed = std::string(PlaceLead) + tb.TeamFileBase + std::string(PlaceTail);
     // The width depends on the name: a base of 7 characters makes a line of 38, which starts at
@@ -107,6 +130,90 @@
     return yes(tb, ReadyQuestion);
 }
 
+// An otherwise empty screen with one box; the box's colours stay set for the caller's text.
+void clearToBox(TeamBase& tb, Role foreground, Role background, const Box& box) {
+    tb.use(Role::Fore, Role::Back);
+    tb.sv.console.clear();
+    drawMenuBox(tb.sv.console,
+                ColourPair{tb.colours.ink(foreground), tb.colours.colour(background)}, box);
+}
+
+// The players in the file at the chosen place; nothing when the file breaks the rules of a team
+// file. Any other failure is an error of the drive or the folder and goes to the error handler.
+std::optional<std::vector<RosterEntry>> playersAtPlace(TeamBase& tb) {
+    try {
+        return TeamFile::open(tb.sv.files, tb.TeamFileName).roster();
+    } catch (const RuntimeError& e) {
+        if (e.number() != err::BadRecordNumber) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// The file's name with its drive and path. One too long for the box keeps its end, where the
+// file itself is named.
+std::string takenName(const TeamBase& tb) {
+    std::string name = nameBeside(tb.TeamFileName, plainFileName(tb.TeamFileName));
+    if (name.size() > TakenNameWidth) {
+        name = "..." + name.substr(name.size() - (TakenNameWidth - 3));
+    }
+    return name;
+}
+
+void showTakenPlace(TeamBase& tb, const std::optional<std::vector<RosterEntry>>& players) {
+    Console& con = tb.sv.console;
+    clearToBox(tb, Role::Fore, Role::Back, TakenBox);
+    writeAt(con, TakenTitle);
+    writeAt(con, TakenNameRow, TakenListColumn, takenName(tb));
+    if (!players) {
+        writeAt(con, TakenUnreadable);
+        return;
+    }
+    writeAt(con, TakenPlayers);
+    con.write(std::to_string(players->size()));
+    std::size_t shown = std::min(players->size(), TakenPlayersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RosterEntry& player = (*players)[i];
+        writeAt(con, TakenFirstPlayerRow + static_cast<int>(i), TakenListColumn,
+                player.LastName + " " + player.FirstName);
+    }
+}
+
+// Whether the file at the chosen place may be formatted. The user is asked only when something
+// could be lost: not for an absent file, nor for a team file without players.
+bool mayFormat(TeamBase& tb) {
+    if (!tb.sv.files.probe(tb.TeamFileName)) {
+        return true;
+    }
+    std::optional<std::vector<RosterEntry>> players = playersAtPlace(tb);
+    if (players && players->empty()) {
+        return true;
+    }
+    showTakenPlace(tb, players);
+    tb.sv.console.setCursor(true);
+    if (!yes(tb, TakenQuestion)) {
+        return false;
+    }
+    // The formatting message is written on a row inside the box, so the box goes first.
+    tb.use(Role::Fore, Role::Back);
+    tb.sv.console.clear();
+    return true;
+}
+
+// Settles the place of the new file: the one typed with the name, or else the one the questions
+// give. The drive is tested once, before the loop: the first round already sets TeamDrive, yet
+// a "no" to either question must still bring the questions back.
+void choosePlace(TeamBase& tb) {
+    bool typedWithName = !tb.TeamDrive.empty();
+    while (!(typedWithName || askForThePlace(tb)) || !mayFormat(tb)) {
+        typedWithName = false;
+        // The path belonged to the place that was turned down.
+        tb.TeamPath.clear();
+        rebuildFileName(tb);
+    }
+}
+
 void showFormatting(TeamBase& tb, int record) {
     Console& con = tb.sv.console;
     // Record numbers ending in 0 to 5 get the warning colours and those ending in 6 to 9 the usual
@@ -125,10 +232,7 @@
 // Says where a deleted team's backup and journal are kept, until a key is pressed.
 void showKeptFiles(TeamBase& tb, const std::vector<std::string>& keptAs) {
     Console& con = tb.sv.console;
-    tb.use(Role::Fore, Role::Back);
-    con.clear();
-    drawMenuBox(con, tb.colours.ink(Role::White), tb.colours.colour(Role::Warning), KeptBox.top,
-                KeptBox.left, KeptBox.bottom, KeptBox.right);
+    clearToBox(tb, Role::White, Role::Warning, KeptBox);
     con.setCursor(false);
     for (const ScreenText& line : KeptTexts) {
         writeAt(con, line);
@@ -146,12 +250,7 @@
 
 void setUpNewTeamFile(TeamBase& tb) {
     tb.ErrorContext = errorcontext::Formatting;
-    // The drive is tested once, before the loop: the first round already sets TeamDrive, yet a
-    // "no" to the ready question must still bring the questions back.
-    if (tb.TeamDrive.empty()) {
-        while (!askForThePlace(tb)) {
-        }
-    }
+    choosePlace(tb);
     TeamFile file = TeamFile::create(tb.sv.files, tb.TeamFileName,
                                      [&](int record) { showFormatting(tb, record); });
     file.close();
